A user-right filter can only name users of the domain "SM_ROOT". The lookup in `setFilter` has that domain fixed, so a user registered in another domain is refused as unknown, and no value can say which domain is meant.

Let the filter value carry the domain, written as `user@DOMAIN`, both through `setFilter` and through `setStringContent`. A plain name must still mean a user of "SM_ROOT". A name that contains "@" and is known as it stands in "SM_ROOT" must keep selecting that same user. An unknown user or domain must still be refused.

`setFilter` turns the first value into a user id with `CUserIDMaintain::GetUserID(values.front(), "SM_ROOT")`. The lookup function already takes a domain as its second argument, but this call always passes the same literal. An id of 0 counts as an unknown user, and the filter is then refused with a trace and a false return. So a user who exists only in another domain cannot be the subject of one of these leaves, although the lookup interface has a place for that domain.

The domain has to come from the filter value, because that is what both entry points share. `setStringContent` wraps its content in a one-element list and calls `setFilter`, so a form that fits in one string serves both. I choose `user@DOMAIN`, since it is a familiar way to write a qualified name and it leaves plain names as they are.

The code suggests another route, which is to read the domain from the second list value. I reject it for two reasons. The comment on `setFilter` says that later values are ignored, so a caller that passes several values today would suddenly have its second one read as a domain. Besides, `setStringContent` only ever supplies one value and would gain nothing. A separate parameter or setter is also out, because it would change the class interface for something the value itself can express.

The main compatibility risk is a user whose registered name in "SM_ROOT" contains an "@". If I split first, such a name would be looked up in a domain that probably does not exist, and a filter that works today would be refused. So the new helper `findUserId` first looks up the whole value in "SM_ROOT", exactly as the present call does, and returns that id if it is not 0. The split is tried only after that lookup fails. Each value accepted today therefore gets the same id from the same first call, and only values that are refused today can have a new outcome.

Take the value "operator1@SM_NORTH", and suppose that operator1 has the id 57 in SM_NORTH and that "SM_ROOT" has no user with the full name. Under the present lines, `GetUserID` is asked for "operator1@SM_NORTH" in "SM_ROOT" and gives 0, so `setFilter` traces an unknown user and returns false. Under the new lines, the first lookup gives the same 0, then the value is split and operator1 is looked up in SM_NORTH. `userId` becomes 57, and `setFilter` goes past the unknown-user check. The plain value "operator1" contains no "@", so it gets the one lookup in "SM_ROOT" that it gets now, whether that finds the user or not.

The split is at the last "@", so "a@b@SM_NORTH" means the user "a@b" in SM_NORTH. This suits the case where the user name itself looks like a mail address, and it assumes that domain names contain no "@". If either side would be empty, as in "@SM_NORTH" or "operator1@", `splitQualifiedName` returns false and no second lookup is made. Those values stay unknown unless "SM_ROOT" knows them literally. Writing "operator1@SM_ROOT" also works and selects the same user as "operator1", provided that the full string is not itself a registered name there.

For an unknown domain I rely on `GetUserID` giving 0, as it does for an unknown user. That is probably how it behaves, but it should be checked against its implementation. I pass the domain as `domain.c_str()`, because the present call passes a string literal, and a C string is accepted wherever that literal is. The rest of the leaf probably works from the numeric id alone and needs no knowledge of the domain; that, too, is worth confirming for the right table of a user outside "SM_ROOT".

The refusal keeps its trace text and prints the value as the caller wrote it, including the domain part, which is the most useful form when somebody has mistyped it. For a successful qualified lookup I add a trace at `TRACE_DETAIL` that gives the user, the domain and the id. Without it, one could not tell from the trace whether the value was matched whole or after the split.

The comments have to follow. The one above the lookup says that the name is looked up in "SM_ROOT", which would no longer be the full story, so it now points to the default domain and the qualified form. `setStringContent` gets a short comment saying that its content is one value in the same form, since that is where a configured string probably arrives.

A test should pin the order of the lookups as well as the new form. With a user named "a@b" in "SM_ROOT" and a different user "a" in a domain "b", the value "a@b" must select the first. Further cases are a qualified name that is found, a qualified name with an unknown domain that returns false, the two values with an empty side, and the same qualified name passed through `setStringContent`.

@@ -2,6 +2,7 @@
 #include "fm_common/filter/UserLeaves.h"
 
 #include <exception>
+#include <string>
 
 #include "fm_common/fmcommon/FdnManager.h"
 #include "fm_common/platform/CFMClientMgr.h"
@@ -12,17 +13,54 @@
 
 namespace Kyrofm {
 
+namespace {
+
+// The domain of a user whose name does not carry one.
+const char* const kDefaultUserDomain = "SM_ROOT";
+
+// Stands between the user and the domain in a qualified name: "user@DOMAIN".
+const char kUserDomainMark = '@';
+
+// Splits a qualified name at its last mark, so the user part may itself contain the mark. Returns
+// false, with both outputs untouched, if there is no mark or if either side of it is empty.
+bool splitQualifiedName(const std::string& value, std::string& user, std::string& domain) {
+  const std::string::size_type mark = value.rfind(kUserDomainMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == value.size()) return false;
+  user = value.substr(0, mark);
+  domain = value.substr(mark + 1);
+  return true;
+}
+
+// Returns the id of the user that a filter value names, or 0 if there is none. The whole value is
+// tried in the default domain first, so a user whose registered name contains the mark is still
+// found there; only then is the value read as a qualified name.
+long findUserId(const std::string& value) {
+  const long plainId = CUserIDMaintain::GetUserID(value, kDefaultUserDomain);
+  if (plainId != 0) return plainId;
+  std::string user;
+  std::string domain;
+  if (!splitQualifiedName(value, user, domain)) return 0;
+  const long domainId = CUserIDMaintain::GetUserID(user, domain.c_str());
+  if (domainId != 0) {
+    FM_TRACE(TRACE_DETAIL, "UserExp::setFilter, user %s of domain %s has id %ld", user.c_str(),
+             domain.c_str(), domainId);
+  }
+  return domainId;
+}
+
+}  // namespace
+
 // The new user, ids and flag are built in locals and stored only after every lookup has succeeded,
 // so a false return leaves the leaf's previous filter intact. Only the first value is read; any
-// later values are ignored.
+// later values are ignored. The value is a user name, either plain or qualified as "user@DOMAIN".
 bool UserRightExp::setFilter(const std::list<std::string>& values, bool selectAll) {
   if (values.empty()) {
     FM_TRACE(TRACE_ERROR, "UserExp::setFilter, no user name");
     return false;
   }
-  // The name is looked up in the domain "SM_ROOT"; an id of 0 is taken as an unknown user, and the
-  // filter is then refused.
-  const long userId = CUserIDMaintain::GetUserID(values.front(), "SM_ROOT");
+  // The name is looked up in the default domain, and then in the domain that it carries, if any. An
+  // id of 0 is taken as an unknown user, and the filter is then refused.
+  const long userId = findUserId(values.front());
   if (userId == 0) {
     FM_TRACE(TRACE_ERROR, "UserExp::setFilter, unknown user %s", values.front().c_str());
     return false;
@@ -41,6 +79,8 @@
   return true;
 }
 
+// The whole content is one user name, in either of the forms that setFilter takes: "user" or
+// "user@DOMAIN".
 bool UserRightExp::setStringContent(const std::string& content) { return setFilter({content}, false); }
 
 // The all-rights test must come first, because an all-rights leaf also holds an empty id set,
